bench_state does not tell a failed step from a measured one. Saves into the kept buffer and to the save-state file are timed without looking at whether they succeed, so a full disk still yields a "file" figure. A missing image and a refused one both read "cannot run", an unusable temporary folder ends the whole run, and the exit status is 0 whatever happened. We want a failed step reported on stderr with the image, the step and the reason, no figures for that image, the remaining images still measured, and exit status 1.

The purpose of bench_state is to print times that somebody will compare, so the worst thing it can do is print a time for work that was not done. The present code does this in two places. The results of cyc_state_save_into and cyc_state_save_file are dropped, both in the warm-up call before each clock reading and in the timed loop. Both functions return false and fill message when they fail, but message is not read after either of them, and the run goes on to the next measurement.

The checks that do exist are uneven. A failed cyc_state_save_buffer or cyc_state_load_buffer prints its message and returns, but the line goes to stdout, where the figures go too. The first check folds two different situations into "cannot run": state_read_image gives an empty vector when the file cannot be opened, and state_boot returns false when the machine does not take the image. Somebody who mistyped a path and somebody with an unsupported mapper read the same words.

Two more failures are not handled. std::filesystem::temp_directory_path is called in its throwing form, and neither bench nor main catches anything, so a TMPDIR that names no folder terminates the program, and the images after the current one are not measured. cyc_state_snapshot_new is documented to return null when memory is short, and its result goes straight into cyc_state_snapshot_take. Finally, bench returns void and main always returns 0, so a script cannot tell a complete set of figures from an empty one.

I let bench return bool and add a small helper, failed, that writes "path: step: reason" to stderr and returns false. Each failing step can then leave with one return statement, and the format is the one the save and load messages already have, so those two texts stay as they are and only move to stderr. Throwing an exception and catching it in main would also work, but this code reports errors with bool results and a message buffer, and I prefer to stay with that.

For the timed loops I keep a single ok flag: the warm-up call sets it, and the loop condition tests it together with the index. A failure stops the loop at once, and the check comes after the clock has been read. The extra test of a bool per iteration is negligible beside a whole save or load. The alternative is a return from inside each loop, as the load loop does now, but that path returns without freeing data. With the flag, the load step frees data first and then looks at the result, so success and failure share the same cleanup.

Ownership needs care in the first loop. It frees data before each cyc_state_save_buffer call, so when that call fails the old buffer is already gone, and freeing data again on that path could be a double free. I therefore return there without touching it. In the later steps data holds the last good save, so the kept-buffer, temporary-folder and file failures free it before they return. kept.data is freed before its check, as it is today whatever the saves returned.

The file step can fail halfway: the first saves may succeed and a later one may not, and a state file is then left in the temporary folder. The remove call therefore stays ahead of the check, so it runs in both cases. When no file was written, remove simply fails, and its result is ignored as it is now. For the folder itself I use the std::error_code overload of temp_directory_path and report the system's text, which needs the system_error header.

Take bench_state missing.nes, with no such file. At present it prints "missing.nes: cannot run" on stdout and exits with 0. With the new lines it prints "missing.nes: read: the file cannot be read or is empty" on stderr and exits with 1. An image that is read but not booted gives "boot: the machine refuses this image" after its path instead.

Now take a good image while the temporary folder has no room. At present the warm-up save fails, the 20 timed saves fail as well, and the row shows the average time of 20 failures as the file figure. With the new lines the warm-up sets ok to false, the loop body does not run, and stderr gets the path, "save file" and the message from cyc_state_save_file. No row is printed for that image. In main, bench(p) stands on the left of the && so that the next image is measured even after a failure.

The successful path keeps its order of steps, its iteration counts and its row format, so figures from good runs remain comparable. The comment at the top gains a sentence about stderr and the exit status, since callers will notice both. A check should pin down a missing path followed by a good image: one line on stderr, one row on stdout, status 1. A second should set TMPDIR to a folder that does not exist and expect a "temporary folder" line rather than an abort.

@@ -2,12 +2,14 @@
 // size, the time of a save into a fresh buffer and into one kept between
 // saves (as a save-state file is made), of a load (buffers in memory), of a
 // save-state file written whole (the disk's sync included), and of a
-// snapshot taken and put back.
+// snapshot taken and put back. A step that fails is reported on stderr and
+// ends its image without figures; the exit status is then 1.
 //   bench_state [image ...]   (default: the demo, synth_game and all_instrs)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/plat.h"
@@ -19,12 +21,17 @@
     return (double)(plat_monotonic_ns() - t0) / 1000.0 / n;
 }
 
-void bench(const std::string &path) {
+// Reports the step that failed; false, for bench to return.
+bool failed(const std::string &path, const char *step, const char *reason) {
+    fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, reason);
+    return false;
+}
+
+// False when a step failed: no figures are printed then.
+bool bench(const std::string &path) {
     const std::vector<uint8_t> image = state_read_image(path);
-    if (image.empty() || !state_boot(image, 1)) {
-        printf("%s: cannot run\n", path.c_str());
-        return;
-    }
+    if (image.empty()) return failed(path, "read", "the file cannot be read or is empty");
+    if (!state_boot(image, 1)) return failed(path, "boot", "the machine refuses this image");
     cyc_trace_enabled = 0;
     state_run(120);
     char message[256] = "";
@@ -34,37 +41,44 @@
     uint64_t t0 = plat_monotonic_ns();
     for (int i = 0; i < n; i++) {
         free(data);
-        if (!cyc_state_save_buffer(&data, &length, message, sizeof message)) {
-            printf("%s: save: %s\n", path.c_str(), message);
-            return;
-        }
+        if (!cyc_state_save_buffer(&data, &length, message, sizeof message)) return failed(path, "save", message);
     }
     const double save_us = micros_per(t0, n);
     cyc_state_buffer kept = {};
-    cyc_state_save_into(&kept, message, sizeof message);
+    bool ok = cyc_state_save_into(&kept, message, sizeof message);
     t0 = plat_monotonic_ns();
-    for (int i = 0; i < n; i++) cyc_state_save_into(&kept, message, sizeof message);
+    for (int i = 0; ok && i < n; i++) ok = cyc_state_save_into(&kept, message, sizeof message);
     const double kept_us = micros_per(t0, n);
     free(kept.data);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("bench_state_" + std::to_string(plat_process_id()) + ".state"))
-            .string();
-    cyc_state_save_file(file.c_str(), message, sizeof message);
+    if (!ok) {
+        free(data);
+        return failed(path, "save into the kept buffer", message);
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        free(data);
+        return failed(path, "temporary folder", error.message().c_str());
+    }
+    const std::string file = (folder / ("bench_state_" + std::to_string(plat_process_id()) + ".state")).string();
+    ok = cyc_state_save_file(file.c_str(), message, sizeof message);
     const int files = 20;
     t0 = plat_monotonic_ns();
-    for (int i = 0; i < files; i++) cyc_state_save_file(file.c_str(), message, sizeof message);
+    for (int i = 0; ok && i < files; i++) ok = cyc_state_save_file(file.c_str(), message, sizeof message);
     const double file_us = micros_per(t0, files);
     remove(file.c_str());
+    if (!ok) {
+        free(data);
+        return failed(path, "save file", message);
+    }
     t0 = plat_monotonic_ns();
-    for (int i = 0; i < n; i++)
-        if (!cyc_state_load_buffer(data, length, message, sizeof message)) {
-            printf("%s: load: %s\n", path.c_str(), message);
-            return;
-        }
+    for (int i = 0; ok && i < n; i++) ok = cyc_state_load_buffer(data, length, message, sizeof message);
     const double load_us = micros_per(t0, n);
     free(data);
+    if (!ok) return failed(path, "load", message);
 
     cyc_state_snapshot *s = cyc_state_snapshot_new();
+    if (!s) return failed(path, "snapshot", "not enough memory");
     t0 = plat_monotonic_ns();
     for (int i = 0; i < n * 10; i++) {
         cyc_state_snapshot_take(s);
@@ -78,6 +92,7 @@
            "file %7.1f us  snapshot take+restore %6.1f us (%llu bytes of PRG RAM)\n",
            name ? name + 1 : path.c_str(), cyc_cart.mapper, length, save_us, kept_us, load_us, file_us, snap_us,
            (unsigned long long)prg_kept);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +101,7 @@
     std::vector<std::string> images;
     for (int i = 1; i < argc; i++) images.push_back(argv[i]);
     if (images.empty()) images = {DEMO_ROM, SYNTH_GAME_ROM, std::string(TOBRIN_SHARED_ROMS) + "/instr_test-v5/all_instrs.nes"};
-    for (const std::string &p : images) bench(p);
-    return 0;
+    bool ok = true;
+    for (const std::string &p : images) ok = bench(p) && ok;
+    return ok ? 0 : 1;
 }
